The main window has two strips of pages, TabMainWindow for the main pages and TabMain for the settings sub-pages, and the same code is written out once for each. Building the frames, hiding all but the first, reacting to a tab, selecting a page by number and showing its frame all exist twice. A page's tab caption and its frame caption also sit in unrelated lists. Rewrite this part so that both strips share one implementation and each page's two captions stand together. Captions, object names, page numbers, raised events and the behaviour on a repeated click must stay as they are.

The window treats its main pages and its settings sub-pages the same way, but it says so twice. buildWindow fills frMainWindow in a loop over four captions, stores each frame's row in m_rows and puts every frame into cell 0, 0 of a grid. buildSettingsPage does exactly this for frSettings. The only real differences are the array, the object name prefix, the captions and the parent widget.

The duplication continues after construction. Each strip has two connections, one on currentChanged and one on tabBarClicked. selectPage and selectSubPage have the same body over different tab bars, and so do selectedPage and selectedSubPage. TabMainWindow_Click and TabMain_Click both hide every frame and then show the one at k - 1. If somebody corrects one of these rules, they have to remember that its twin exists.

The captions are the other awkward point. The tab texts are passed to pageTabs, while the frame texts live in a separate captions array, and for the main pages much of the banner's construction lies between the two lists. Nothing ties the second tab, "Ziyaretçiler", to the frame "Ziyaretçi İşlemleri" except that both happen to be at index 1. I want one row per page that holds both texts, so that a reordering cannot move one without the other.

My approach is a small set of free functions in the file's anonymous namespace, next to scrolledRow, which is the piece both strips already share. They take the tab bar or the frame array as a parameter. The members TabMainWindow, TabMain, frMainWindow, frSettings and m_rows stay exactly where they are, and the member functions become thin callers. The class declaration therefore needs no change, and nothing outside this file has to know about the rewrite.

The alternative would be a proper page strip class that owns its tab bar, its frames and its rows. It would be a little tidier, but the window would have to hold two of them instead of its present members, which means changing the class. The gain over plain functions is small, because a strip has no state beyond the tab bar's current index and its fixed set of frames. I prefer the version that stays local.

The number four appears in loop bounds, array sizes and range checks on both sides. I give it one name, together with an alias for the array of frames, and a comment that states the numbering: page k runs from 1, while its tab and frame have index k - 1. The alias is the same type as the existing member arrays, so they can be passed by reference without a conversion. The function that hands the captions to pageTabs still names four elements one by one, because I keep the braced list that both calls use today and do not assume more about that parameter.

Construction order deserves care, since the order in which child widgets are created can influence keyboard focus order. I keep the tab bar creation at its present place before the banner, and the frames after it. The frames are still created in index order, each followed by its scrolled row and its insertion into the grid. Object names still come from controlArrayName with the same prefixes, so a lookup for "frSettings(2)" finds the same frame as now.

One detail does move. Today the main frames from index 1 upward are hidden after buildSettingsPage has run, whereas the sub-page frames are hidden right after their own loop. With shared code both are hidden right after their loop, so frMainWindow[3] is already hidden while its sub-pages are built into it. That should be harmless: this runs while the window is still being put together, and adding children to a hidden parent does not mark the children as hidden. They appear when the page is first shown, as they do now.

The main grid sets its contents margins to zero and the settings grid does not. I leave that call with the main page instead of moving it into the shared function. The two layouts then keep precisely the settings they have today, and I do not need to argue about how a nested layout resolves its default margins.

For selection, the existing rule has two halves: a number outside 1 to 4 is ignored, and choosing the current page still runs the click handler, because setCurrentIndex emits nothing when the index does not change. Take selectPage(5): the present check on k > 4 returns at once, and the shared check against the named count of 4 does the same. Take selectSubPage(3) while TabMain is at index 2: the present code calls TabMain_Click directly, and the new code calls the handler it was given, which is again TabMain_Click. With TabMain at index 0, both versions call setCurrentIndex(2) and let currentChanged do the rest.

The connections keep the same split. currentChanged always runs the handler, and tabBarClicked runs it only when the clicked index is already the current one. I pass the window as the context object, as the present connections do, so they still end with it. The main strip is still connected before the settings strip, and the handlers remain the public TabMainWindow_Click and TabMain_Click.

In the click handlers I replace only the hide and show part. The menu item updates and the raising of the events stay in the handlers, since that is where the two strips truly differ: the main strip passes its page number k, and the settings strip raises its event without one. I also keep the sequence of hiding every frame before showing the chosen one. Skipping the hide for a page that is already visible looks tempting, but a module may react to its page being shown again, and that would be a separate decision.

The lookup by name in frame() is a smaller case of the same repetition: two identical loops, main frames first and then settings frames. One nested loop over both arrays keeps that order and still returns nullptr for an unknown name. selectedPage and selectedSubPage keep their fallback of 1 while the tab bar pointer is null, because updateMenuItem runs before the strips exist and, for a page-four item, only the opener that is not installed yet keeps it from asking for the page; the menus are built first.

Since no outcome changes, tests that select pages and look at the visible frame and the raised events should pass untouched. If I add coverage, I would pin both strips with the same cases: 0 and 5 change nothing, selecting the current page raises its event once more, and selecting another page leaves exactly one frame unhidden. A check that the tab at index 1 reads "Ziyaretçiler" and its frame "Ziyaretçi İşlemleri", before any translation, would guard the paired captions.

@@ -72,6 +72,102 @@
     return row;
 }
 
+// The window has two strips of pages, TabMainWindow and, on its settings
+// page, TabMain. Both work alike: every tab has a frame of its own, the
+// frames lie on one another and one is shown at a time. Page k is
+// 1..kStripPages; its tab and its frame have the index k - 1.
+constexpr int kStripPages = 4;
+using StripFrames = std::array<QGroupBox *, kStripPages>;
+
+// One page of a strip: the caption of its tab and that of its frame.
+struct StripPage
+{
+    QString tab;
+    QString frame;
+};
+using StripPages = std::array<StripPage, kStripPages>;
+
+// The pages of TabMainWindow.
+StripPages mainPages()
+{
+    return {{{QStringLiteral("Canlı İzleme"), QStringLiteral("Canlı İzleme")},
+             {QStringLiteral("Ziyaretçiler"), QStringLiteral("Ziyaretçi İşlemleri")},
+             {QStringLiteral("Kapı İşlemleri"), QStringLiteral("Kapı İşlemleri")},
+             {QStringLiteral("Sistem Ayarları"), QStringLiteral("Sistem Ayarları")}}};
+}
+
+// The settings sub-pages of TabMain.
+StripPages settingsPages()
+{
+    return {{{QStringLiteral("Zaman Bölgeleri"), QStringLiteral("Zaman Bölgesi Ayarları")},
+             {QStringLiteral("Geçiş Grupları"), QStringLiteral("Geçiş Grup Ayarları")},
+             {QStringLiteral("Kullanıcılar"), QStringLiteral("Kullanıcı Ayarları")},
+             {QStringLiteral("Geçiş Verileri"),
+              QStringLiteral("Geçiş Verileri  (Bu tabloda son 100 kayıt görülebilir. Tüm kayıtlar için Rapor "
+                             "menülerini kullanınız!)")}}};
+}
+
+// The tab bar of a strip, with the tab captions of its pages.
+QTabBar *stripTabs(const QString &name, const StripPages &pages, QWidget *parent)
+{
+    return pageTabs(name, {pages[0].tab, pages[1].tab, pages[2].tab, pages[3].tab}, parent);
+}
+
+// Builds the frames of a strip's pages (named as the control array
+// arrayName) on one another, all but the first hidden, and notes in rows
+// the row each frame's contents go into.
+QGridLayout *layPages(StripFrames &frames, const QString &arrayName, const StripPages &pages, QWidget *parent,
+                      std::map<const QGroupBox *, QBoxLayout *> &rows)
+{
+    auto *grid = new QGridLayout;
+    for (int i = 0; i < kStripPages; ++i) {
+        QGroupBox *frame = pageFrame(controlArrayName(arrayName, i), pages[size_t(i)].frame, parent);
+        frames[size_t(i)] = frame;
+        rows[frame] = scrolledRow(frame);
+        grid->addWidget(frame, 0, 0);
+    }
+    for (int i = 1; i < kStripPages; ++i)
+        frames[size_t(i)]->hide();
+    return grid;
+}
+
+// Shows the frame of page k and no other of its strip.
+void showPage(const StripFrames &frames, int k)
+{
+    for (QGroupBox *f : frames)
+        f->hide();
+    frames[size_t(k - 1)]->show();
+}
+
+// The page chosen on a strip; the first while the strip is not built yet.
+int chosenPage(const QTabBar *tabs)
+{
+    return tabs ? tabs->currentIndex() + 1 : 1;
+}
+
+// Chooses page k as a click on its tab would: clicked, the strip's handler,
+// runs also when the page is chosen already. Any other number is ignored.
+void choosePage(QTabBar *tabs, int k, const std::function<void()> &clicked)
+{
+    if (k < 1 || k > kStripPages)
+        return;
+    if (tabs->currentIndex() == k - 1)
+        clicked();
+    else
+        tabs->setCurrentIndex(k - 1);
+}
+
+// Runs clicked at every change of the tab and at a click on the tab that is
+// chosen already, for as long as context lives.
+void onTabChosen(QTabBar *tabs, QObject *context, const std::function<void()> &clicked)
+{
+    QObject::connect(tabs, &QTabBar::currentChanged, context, [clicked] { clicked(); });
+    QObject::connect(tabs, &QTabBar::tabBarClicked, context, [tabs, clicked](int i) {
+        if (i == tabs->currentIndex())
+            clicked();
+    });
+}
+
 } // namespace
 
 frmMain::frmMain(MainContext &context, QWidget *parent)
@@ -142,10 +238,7 @@
 
     // The top band: the page strip and the banner keep their size and place.
     auto *band = new QHBoxLayout;
-    TabMainWindow = pageTabs(QStringLiteral("TabMainWindow"),
-                             {QStringLiteral("Canlı İzleme"), QStringLiteral("Ziyaretçiler"),
-                              QStringLiteral("Kapı İşlemleri"), QStringLiteral("Sistem Ayarları")},
-                             central);
+    TabMainWindow = stripTabs(QStringLiteral("TabMainWindow"), mainPages(), central);
     TabMainWindow->setFixedWidth(tw(9030));
     // The banner is 10650 twips wide from Left 9000 and does not follow the
     // window: at the start size the window's edge cuts its right end (the
@@ -195,21 +288,11 @@
 
     // The four pages lie on one another; one is shown at a time. Their
     // contents come from the modules.
-    auto *pages = new QGridLayout;
+    QGridLayout *pages = layPages(frMainWindow, QStringLiteral("frMainWindow"), mainPages(), central, m_rows);
     pages->setContentsMargins(0, 0, 0, 0);
-    const std::array<QString, 4> captions = {QStringLiteral("Canlı İzleme"), QStringLiteral("Ziyaretçi İşlemleri"),
-                                             QStringLiteral("Kapı İşlemleri"), QStringLiteral("Sistem Ayarları")};
-    for (int i = 0; i < 4; ++i) {
-        frMainWindow[size_t(i)] =
-            pageFrame(controlArrayName(QStringLiteral("frMainWindow"), i), captions[size_t(i)], central);
-        m_rows[frMainWindow[size_t(i)]] = scrolledRow(frMainWindow[size_t(i)]);
-        pages->addWidget(frMainWindow[size_t(i)], 0, 0);
-    }
     outer->addLayout(pages, 1);
 
     buildSettingsPage();
-    for (int i = 1; i < 4; ++i)
-        frMainWindow[size_t(i)]->hide();
 
     // Narrower than its design (a small screen), the window scrolls what it
     // shows.
@@ -217,16 +300,8 @@
     setCentralWidget(ui::scrolledPage(central, this));
     buildSharedControls();
 
-    connect(TabMainWindow, &QTabBar::currentChanged, this, [this] { TabMainWindow_Click(); });
-    connect(TabMainWindow, &QTabBar::tabBarClicked, this, [this](int i) {
-        if (i == TabMainWindow->currentIndex())
-            TabMainWindow_Click();
-    });
-    connect(TabMain, &QTabBar::currentChanged, this, [this] { TabMain_Click(); });
-    connect(TabMain, &QTabBar::tabBarClicked, this, [this](int i) {
-        if (i == TabMain->currentIndex())
-            TabMain_Click();
-    });
+    onTabChosen(TabMainWindow, this, [this] { TabMainWindow_Click(); });
+    onTabChosen(TabMain, this, [this] { TabMain_Click(); });
 }
 
 void frmMain::buildSettingsPage()
@@ -234,25 +309,9 @@
     QGroupBox *page = frMainWindow[3];
     auto *tabsCol = new QVBoxLayout;
     tabsCol->setSpacing(0);
-    TabMain = pageTabs(QStringLiteral("TabMain"),
-                       {QStringLiteral("Zaman Bölgeleri"), QStringLiteral("Geçiş Grupları"),
-                        QStringLiteral("Kullanıcılar"), QStringLiteral("Geçiş Verileri")},
-                       page);
+    TabMain = stripTabs(QStringLiteral("TabMain"), settingsPages(), page);
     tabsCol->addWidget(TabMain);
-    auto *subPages = new QGridLayout;
-    const std::array<QString, 4> captions = {
-        QStringLiteral("Zaman Bölgesi Ayarları"), QStringLiteral("Geçiş Grup Ayarları"),
-        QStringLiteral("Kullanıcı Ayarları"),
-        QStringLiteral("Geçiş Verileri  (Bu tabloda son 100 kayıt görülebilir. Tüm kayıtlar için Rapor menülerini "
-                       "kullanınız!)")};
-    for (int i = 0; i < 4; ++i) {
-        frSettings[size_t(i)] =
-            pageFrame(controlArrayName(QStringLiteral("frSettings"), i), captions[size_t(i)], page);
-        m_rows[frSettings[size_t(i)]] = scrolledRow(frSettings[size_t(i)]);
-        subPages->addWidget(frSettings[size_t(i)], 0, 0);
-    }
-    for (int i = 1; i < 4; ++i)
-        frSettings[size_t(i)]->hide();
+    QGridLayout *subPages = layPages(frSettings, QStringLiteral("frSettings"), settingsPages(), page, m_rows);
     tabsCol->addLayout(subPages, 1);
     frameRow(QStringLiteral("frMainWindow(3)"))->addLayout(tabsCol, 1);
 }
@@ -433,40 +492,28 @@
 
 int frmMain::selectedPage() const
 {
-    return TabMainWindow ? TabMainWindow->currentIndex() + 1 : 1;
+    return chosenPage(TabMainWindow);
 }
 
 int frmMain::selectedSubPage() const
 {
-    return TabMain ? TabMain->currentIndex() + 1 : 1;
+    return chosenPage(TabMain);
 }
 
 void frmMain::selectPage(int k)
 {
-    if (k < 1 || k > 4)
-        return;
-    if (TabMainWindow->currentIndex() == k - 1)
-        TabMainWindow_Click();
-    else
-        TabMainWindow->setCurrentIndex(k - 1);
+    choosePage(TabMainWindow, k, [this] { TabMainWindow_Click(); });
 }
 
 void frmMain::selectSubPage(int k)
 {
-    if (k < 1 || k > 4)
-        return;
-    if (TabMain->currentIndex() == k - 1)
-        TabMain_Click();
-    else
-        TabMain->setCurrentIndex(k - 1);
+    choosePage(TabMain, k, [this] { TabMain_Click(); });
 }
 
 void frmMain::TabMainWindow_Click()
 {
     const int k = selectedPage();
-    for (QGroupBox *f : frMainWindow)
-        f->hide();
-    frMainWindow[size_t(k - 1)]->show();
+    showPage(frMainWindow, k);
     // The calendar and the panel clock belong to the settings page.
     updateMenuItem(MenuWindow::TimeZoneCalendar);
     updateMenuItem(MenuWindow::PanelClockSettings);
@@ -476,9 +523,7 @@
 void frmMain::TabMain_Click()
 {
     const int k = selectedSubPage();
-    for (QGroupBox *f : frSettings)
-        f->hide();
-    frSettings[size_t(k - 1)]->show();
+    showPage(frSettings, k);
     // A change of sub-page drops what the group and card-holder editors
     // had not saved, whichever sub-page is chosen.
     m_ctx.events.TabMain_Click.raise();
@@ -486,12 +531,10 @@
 
 QGroupBox *frmMain::frame(const QString &name) const
 {
-    for (QGroupBox *f : frMainWindow)
-        if (f->objectName() == name)
-            return f;
-    for (QGroupBox *f : frSettings)
-        if (f->objectName() == name)
-            return f;
+    for (const StripFrames *frames : {&frMainWindow, &frSettings})
+        for (QGroupBox *f : *frames)
+            if (f->objectName() == name)
+                return f;
     return nullptr;
 }
 
